The rules for making a path relative to a directory, and for deciding whether a path gets a default extension, are each spelled out twice: once for narrow text and once for UTF-16. The comments explaining them sit on one copy only. A fix to one width can therefore miss the other, and the same path would then be treated differently depending on its form. Please make each of these two rules exist once and serve both widths. Results, return values and the handling of marked paths must stay exactly as they are.

Two operations here carry their logic twice. path_relative_make_wide and the unmarked half of path_relative_make both trim the directory, refuse an empty one, close it with a '/', compare it with the front of the path and keep the remainder. path_default_extension_add and path_default_extension_add_wide both refuse a null extension, a blank path, a path ending in '/' and a path that already has an extension. Only the types and the character literals differ between the copies.

The copies agree today, so this is about upkeep and not about a wrong result. The explanations are uneven, though. The reason for the closing separator is written only in the wide relative function, and the reason why the blank test precedes s.back() only in the narrow extension function. Someone who changes the other copy does not see the constraint, and nothing ties the two together.

The unit type is already abstracted by the helpers these functions call: trim, is_blank_text and extension_index_of are called on std::string and std::u16string alike. Writing the remaining steps as templates over the string type is therefore the natural step, with Unit<S>('/') in place of the two literals. I put both templates in an unnamed namespace at the start of the editing section, so no declaration that other files use has to change.

The other obvious route is to let the narrow functions convert to UTF-16 and call the wide ones, as path_relative_make already does when either side carries PATH_UTF8_MARKER. I don't want that for unmarked text. The remainder would have to go back through wide_to_path with PATH_CODE_PAGE_MARKED, and by the declared narrow form a non-ASCII name would then come back as '|' and UTF-8 where it stays plain code-page text today. Comparing unmarked bytes directly avoids that, so this branch keeps working on narrow text.

For the relative case the shared function is directory_prefix_remove. It takes the path by reference and the directory by value, because it trims the directory and may append a separator to it. It returns false before it touches the path, and otherwise erases the prefix. The public functions still work on a standard string copy and assign it back only on success, so a refused path stays as it was. The marker test stays in path_relative_make, ahead of the shared call, since a template that compares plain units cannot reconcile two encodings.

Take the path "/home/a/x.txt" and the directory "/home/a". Under the present lines the directory becomes "/home/a/", which is 8 units long, the first 8 units of the path match it, and substr(8) leaves "x.txt" with a result of true. With the shared function the same 8 units are compared and erase(0, 8) leaves "x.txt", again with true. For "/home/ab/x" and the same directory, the first 8 units are "/home/ab", which differ from "/home/a/", so both forms return false and leave the path alone.

Some boundary values deserve a look. A path shorter than the closed directory, such as "/home/a" against "/home/a/", compares unequal because compare takes the length into account, so it is still refused. The path "/home/a/" equals the closed directory and is reduced to an empty text with a result of true, both now and afterwards. A directory of blanks alone is empty after trim and gives false.

For the default extension I share only the question about the path, as default_extension_fits, and leave the null test on extension with the callers. The pointer types differ between the widths, and so do the append functions that follow, so drawing those into a template would need overloads for no real gain. The conditions turn from a chain of refusals into a conjunction, but the order stays: the blank test comes first and short-circuits, so back() is never called on an empty string. As an example, "/a/" with "bmp" is refused today because its last unit is '/', and it still is, while "/a/b" passes all three tests and goes on to path_extension_append.

Both forms of the extension function have callers that matter: the help compiler adds "bmp" to a narrow name, and the file dialog acts on the boolean from the wide form. Keeping the signatures and results identical means neither has to change. One small difference is that a null extension now returns before the path is copied, which no caller can notice.

Tests should pin the two widths against each other: the "/home/a" cases above, a directory given with and without its trailing separator, a blank directory, and a pair where only one side is marked, which still goes through UTF-16. For the extension functions I would check an empty path, a blank one, one ending in '/', one that already has an extension, and a null extension, each with the path unchanged after a false result.

@@ -581,6 +581,37 @@
 
 // ---- Editing ----
 
+namespace {
+
+// Tells whether a path should be given a default extension.
+template <typename S> bool default_extension_fits(const S& s)
+{
+    // The blank test has to come before s.back(), which must not be called on an empty string. A
+    // path ending in '/' names a directory and gets no extension.
+    return !is_blank_text(s) && s.back() != Unit<S>('/') && extension_index_of(s) < 0;
+}
+
+// Takes directory off the front of s; false, with s as it was, when s is not below it. Both texts
+// must be in the same encoding, without marker.
+template <typename S> bool directory_prefix_remove(S& s, S directory)
+{
+    trim(directory);
+    if (directory.empty())
+        return false;
+    // The closing separator makes the comparison end at a whole component: "/home/ab/x" is not
+    // below "/home/a". The directory itself, written without a trailing separator, is not below
+    // itself either.
+    if (directory.back() != Unit<S>('/'))
+        directory.push_back(Unit<S>('/'));
+    // A plain comparison of units: case counts, and "." or ".." are not resolved.
+    if (s.compare(0, directory.size(), directory) != 0)
+        return false;
+    s.erase(0, directory.size());
+    return true;
+}
+
+} // namespace
+
 void path_extension_replace(String& path, const char* extension)
 {
     // A null extension or a blank path changes nothing.
@@ -625,10 +656,7 @@
 
 bool path_default_extension_add(String& path, const char* extension)
 {
-    std::string s = narrow_of(path);
-    // The blank test has to come before s.back(), which must not be called on an empty string. A
-    // path ending in '/' names a directory and gets no extension.
-    if (!extension || is_blank_text(s) || s.back() == '/' || extension_index_of(s) >= 0)
+    if (!extension || !default_extension_fits(narrow_of(path)))
         return false;
     path_extension_append(path, extension);
     return true;
@@ -636,8 +664,7 @@
 
 bool path_default_extension_add_wide(String& path, const char16_t* extension)
 {
-    std::u16string s = wide_of(path);
-    if (!extension || is_blank_text(s) || s.back() == u'/' || extension_index_of(s) >= 0)
+    if (!extension || !default_extension_fits(wide_of(path)))
         return false;
     path_extension_append_wide(path, extension);
     return true;
@@ -756,20 +783,10 @@
 
 bool path_relative_make_wide(String& path, const String& directory)
 {
-    std::u16string dir = wide_of(directory);
-    trim(dir);
-    if (dir.empty())
-        return false;
-    // The closing separator makes the comparison end at a whole component: "/home/ab/x" is not
-    // below "/home/a". The directory itself, written without a trailing separator, is not below
-    // itself either.
-    if (dir.back() != u'/')
-        dir.push_back(u'/');
-    std::u16string s = wide_of(path);
-    // A plain comparison of units: case counts, and "." or ".." are not resolved.
-    if (s.compare(0, dir.size(), dir) != 0)
-        return false;
-    assign_wide(path, s.substr(dir.size()));
+    std::u16string s = wide_of(path);
+    if (!directory_prefix_remove(s, wide_of(directory)))
+        return false;
+    assign_wide(path, s);
     return true;
 }
 
@@ -787,16 +804,10 @@
         wide_to_path(wide_path, path, PATH_CODE_PAGE_MARKED);
         return true;
     }
-    std::string dir = narrow_of(directory);
-    trim(dir);
-    if (dir.empty())
-        return false;
-    if (dir.back() != '/')
-        dir.push_back('/');
     std::string s = narrow_of(path);
-    if (s.compare(0, dir.size(), dir) != 0)
-        return false;
-    assign_narrow(path, s.substr(dir.size()));
+    if (!directory_prefix_remove(s, narrow_of(directory)))
+        return false;
+    assign_narrow(path, s);
     return true;
 }
 
